UdpReceiver::Receive can lose a read failure. When no data waits and the socket has an error to report, the call returns 0 as if the queue were simply empty, so the user never learns that the data has stopped. The same error is reported when data does wait. Every read failure other than an empty queue should return -1, close the socket and show the one message that carries the error number. Receive should also stop spending several system calls on a single datagram. Accepted datagrams, empty datagrams and the handling of other senders must stay as they are.

Receive currently asks the kernel about the same queue in up to three ways. It first calls ioctl with FIONREAD to learn how many bytes wait. If the answer is 0, it makes a zero-byte recvfrom with MSG_PEEK, to tell an empty queue from a waiting zero-length datagram. Only then does it make the recvfrom that takes the datagram. Each of the three calls can fail, and each failure is treated differently.

The peek is where a failure gets lost. Its condition is only that the result is below 0, and the function then returns 0. The comment above it claims that the peek fails only when the queue is empty, but recvfrom can fail for other reasons, and errno is not examined there. The final recvfrom does look at errno: it returns 0 for EAGAIN or EWOULDBLOCK and treats everything else as a failure. So the code already knows the right distinction, but applies it to only one of its two recvfrom calls.

The consequence is that one error has two outcomes, depending on the queue. Suppose the socket has ECONNABORTED pending, which is 103 on Linux. If a nonempty datagram waits, FIONREAD gives a positive count, the peek is skipped, the final recvfrom fails with 103, and the user gets a message and the caller gets -1. If nothing waits, FIONREAD gives 0, the peek fails with 103, and the caller gets 0.

The second case is worse than a late report. Linux clears a pending socket error once a call has returned it, so the peek uses the error up. The next Receive finds an empty queue with no error and returns 0 again, and nothing later brings the failure back. DevicePort.cpp returns the result of Receive directly, and the header promises -1 on failure, so code above this class is entitled to rely on that value.

The preliminary calls are also unnecessary. The read uses MSG_DONTWAIT, and the existing comment says that the socket is nonblocking, so recvfrom never waits. It already distinguishes all the cases by itself: a result of 0 or more is a datagram, possibly with no bytes; EAGAIN or EWOULDBLOCK is an empty queue; any other errno is a failure. One call therefore gives the complete answer, and it gives it about a single moment instead of two or three successive ones.

I could keep the structure and add an errno check after the peek. That would fix the lost error, but it would leave three failure paths to keep in agreement, and the peek would still exist only to repair the ambiguity of FIONREAD. Removing both preliminary calls removes the cause, so I prefer to rewrite the reading part around one recvfrom.

I put that read into a file-local function, ReadDatagram, which returns a small DatagramRead structure. Its outcome is Datagram, Empty or Failed, and next to it are the length, the errno value and the sender's dotted address. With a named outcome, Receive no longer has to deduce the meaning of a 0. Storing errno in the structure right after recvfrom also means that no later call can overwrite it before the message is formatted. The function needs no access to the class, so the header stays as it is.

Receive keeps the decisions that belong to the class. It returns 0 for Empty; for Failed it posts the message, closes the socket and returns -1. After that come the choice of the pinned sender and the reporting of other senders, which only take the address from the structure instead of a local array. The limit of 64 datagrams a call and the limit of 16 reported senders do not change.

Zero-length datagrams need care, because the peek was there for them. Today, an empty datagram from the pinned sender passes the peek, is read with a length of 0, has its sender recorded in m_sender, and makes Receive return 0. In the new code recvfrom returns 0, which is not below 0, so the outcome is Datagram with length 0. The sender is recorded as before, buffer[0] gets the terminator, and the return value is again 0. If the empty datagram is from another sender, the loop goes on to the next one, also as before.

For an ordinary case, take a 5-byte datagram from the pinned sender. Under the present lines FIONREAD reports 5, the peek is skipped, and recvfrom returns 5, which makes two system calls. Under the new lines recvfrom alone returns 5. Both versions write the terminator at buffer[5] and return 5. A poll that finds nothing drops from two calls to one, and a run of 64 nonempty datagrams from other senders drops from 128 calls to 64. This matters because a port is probably polled far more often than data arrives.

One visible text disappears. When ioctl itself fails, the present code shows "Error reading broadcast data.", a line break and "No more data will be received", without a number. Without ioctl that path is gone, and the same broken descriptor makes recvfrom fail instead. The user then sees "Error reading broadcast data. No more data will be received" followed by the error number. That is the text which the recvfrom failure already uses, and it says more, so I consider one message for every read failure an improvement. The return value of -1 and the closed socket are the same as on the old path.

The read size stays kMaxDatagram. Its result is therefore still at most 255, and the terminator stays inside the 256-byte buffer that the existing comment mentions. The comment has to name the new length field instead of got. The length fits easily in an int, so the cast moves into ReadDatagram and Receive can return the field directly. The address array in the structure has INET_ADDRSTRLEN bytes, like the local array it replaces, so the memcpy into m_sender reads the same number of bytes.

Two other things in the file have to follow. The sys/ioctl.h include served the FIONREAD query, so it goes away together with it. The comment at the top of the file describes Receive, and it should now say that each datagram takes a single read and what a failed read does, because the difference between 0 and -1 is exactly what a caller needs to know there.

A test can reach the lost failure without special privileges. m_fd is a protected member of UdpSocket, so a small test subclass can put the read end of an empty pipe in its place with dup2. FIONREAD succeeds on a pipe and gives 0, and recvfrom fails with ENOTSOCK, which is 88 on Linux. The present code returns 0 on every call and shows nothing; the new code should post one message that ends in 88 and return -1, and the following call should return -1 without another message. A second case should send an empty datagram followed by a short one from the same sender, and check that the calls return 0 and then the short length, with SenderAddress already filled after the first.

@@ -3,13 +3,13 @@
  * binds a nonblocking socket to the port on every address and joins the group on the local
  * address's interface. A join refused with EADDRNOTAVAIL or ENODEV closes the socket but still
  * returns 1 with the join-later flag set, so callers must check JoinLater before reading. Receive
- * reads up to 64 datagrams a call, drops those of other senders, and records the accepted sender
- * for SenderAddress.
+ * takes up to 64 datagrams a call, each with a single nonblocking read, drops those of other
+ * senders, and records the accepted sender for SenderAddress. An empty queue gives 0; any other
+ * read failure is shown to the user, closes the socket and gives -1.
  */
 #include "UdpReceiver.h"
 
 #include <arpa/inet.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +22,46 @@
 #include "LocalAddress.h"
 #include "UiServices.h"
 #include "VariableDescriptor.h"
+
+namespace {
+
+/// How one read of the socket ended.
+enum class ReadOutcome {
+    Datagram, ///< a datagram was taken from the queue; it may hold no bytes
+    Empty,    ///< no datagram waits
+    Failed,   ///< the socket could not be read
+};
+
+/// The result of one read of the socket.
+struct DatagramRead {
+    ReadOutcome outcome = ReadOutcome::Empty;
+    int length = 0;                    ///< bytes put into the buffer
+    int error = 0;                     ///< errno of a read that took no datagram
+    char sender[INET_ADDRSTRLEN] = {}; ///< the dotted address of the datagram's sender
+};
+
+/// Takes the next datagram from the queue into buffer, cut to size bytes, without waiting. The
+/// one recvfrom call settles the outcome: a zero-length datagram gives 0, an empty queue gives
+/// EAGAIN or EWOULDBLOCK, and every other error is a failure of the socket.
+DatagramRead ReadDatagram(int fd, char* buffer, std::size_t size) {
+    DatagramRead result;
+    sockaddr_in from{};
+    socklen_t fromSize = sizeof from;
+    const ssize_t got = recvfrom(fd, buffer, size, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &fromSize);
+    if (got < 0) {
+        result.error = errno;
+        const bool empty = result.error == EAGAIN || result.error == EWOULDBLOCK;
+        result.outcome = empty ? ReadOutcome::Empty : ReadOutcome::Failed;
+        return result;
+    }
+    result.outcome = ReadOutcome::Datagram;
+    result.length = static_cast<int>(got);
+    inet_ntop(AF_INET, &from.sin_addr, result.sender, sizeof result.sender);
+    return result;
+}
+
+} // namespace
 
 UdpReceiver::UdpReceiver() { m_verbose = Verbose(); }
 
@@ -90,56 +130,36 @@
     if (m_fd < 0 || !m_open) return -1;
     // Datagrams of other senders are skipped; a flood of them cannot hold the caller here.
     for (int skipped = 0; skipped < 64; ++skipped) {
-        int waiting = 0;
-        if (ioctl(m_fd, FIONREAD, &waiting) != 0) {
-            Ui().PostMessage("Error reading broadcast data.\nNo more data will be received",
-                             MB_OK | MB_ICONWARNING);
-            CloseSocket();
-            return -1;
-        }
-        char probe;
-        sockaddr_in from{};
-        socklen_t size = sizeof from;
-        // FIONREAD reports 0 both for an empty queue and for a waiting zero-length datagram. A
-        // zero-byte peek tells them apart: it fails only when the queue is empty.
-        if (waiting == 0 && recvfrom(m_fd, &probe, 0, MSG_PEEK | MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &size) < 0)
-            return 0; // nothing waits (a zero-length datagram still counts as one)
-        size = sizeof from;
-        const ssize_t got = recvfrom(m_fd, buffer, kMaxDatagram, MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &size);
-        if (got < 0) {
-            // The socket is nonblocking, so an empty queue here is not a failure.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        const DatagramRead datagram = ReadDatagram(m_fd, buffer, kMaxDatagram);
+        if (datagram.outcome == ReadOutcome::Empty) return 0;
+        if (datagram.outcome == ReadOutcome::Failed) {
             char text[120];
             CSnprintf(text, sizeof text, "Error reading broadcast data. %s %d\n",
-                      "No more data will be received", errno);
+                      "No more data will be received", datagram.error);
             Ui().PostMessage(text, MB_OK | MB_ICONWARNING);
             CloseSocket();
             return -1;
         }
-        char sender[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
         // With no address given through ExpectSender, the first sender heard becomes the pinned
         // one.
-        if (m_pinned.empty()) m_pinned = sender;
-        if (m_pinned != sender) {
+        if (m_pinned.empty()) m_pinned = datagram.sender;
+        if (m_pinned != datagram.sender) {
             // insert is true only the first time a sender is seen, so each new sender is reported
             // once. After 16 distinct senders none are reported, though their datagrams are still
             // dropped.
-            if (m_reported.insert(sender).second && m_reported.size() <= 16) {
-                Ui().PostMessage(std::string("Data from ") + sender +
+            if (m_reported.insert(datagram.sender).second && m_reported.size() <= 16) {
+                Ui().PostMessage(std::string("Data from ") + datagram.sender +
                                      " on the broadcast group is ignored: this port takes data from " +
                                      m_pinned + ".",
                                  MB_OK | MB_ICONWARNING);
             }
             continue;
         }
-        std::memcpy(m_sender, sender, sizeof m_sender);
+        std::memcpy(m_sender, datagram.sender, sizeof m_sender);
         m_sender[sizeof m_sender - 1] = '\0';
-        // got is at most 255, so the terminator stays inside the 256-byte buffer.
-        buffer[got] = '\0';
-        return static_cast<int>(got);
+        // The length is at most 255, so the terminator stays inside the 256-byte buffer.
+        buffer[datagram.length] = '\0';
+        return datagram.length;
     }
     // After 64 foreign datagrams in a row this returns 0 as if nothing waited; the rest are read
     // on later calls.
